PsqlRunner::script replaces the characters of a parameter mark wherever they occur in the statement, even where PostgreSQL reads no parameter. A $1 inside a string literal, dollar-quoted text, a quoted or plain name, or a comment is rewritten as well. The statement psql then times may fail, or may quietly differ from the one meant. Such text should reach psql unchanged, and real parameters should still become :'pn' or NULL. A number beyond the parameters given should also stay as written: today $12 with one parameter becomes :'p1'2. The \set lines should stay the same.

script builds the psql input in one loop over the parameters. For each one it forms mark, such as $1, and var, such as p1. It writes a \set line if the parameter has a value, and then calls text.replace(mark, ...) on the whole statement. That call is a plain byte search. It knows nothing about SQL, so it cannot tell a parameter from the same characters inside a literal.

Take the statement SELECT '$1 off', $1 with the single value 5. The present code gives the line \set p1 '5' and then SELECT ':'p1' off', :'p1'; as the statement. The first literal now ends right after the colon, and what follows is a syntax error. ON_ERROR_STOP is set for the runs, so run should end in its "psql failed" exception, although the statement is valid when it is sent with bound parameters.

The NULL case is worse because it is silent. With the same statement and an empty PgParam, the present code gives SELECT 'NULL off', NULL;. That is valid SQL, so psql runs it and a time comes back, but for a different statement. PgSession::query takes the same kind of statement and parameters for the libpq baseline, so the two measurements would no longer describe the same work.

The countdown from the highest number solves only one overlap. It protects $12 from $1 when there are at least twelve parameters. With one parameter, the only mark searched for is $1, so $12 becomes :'p1'2. The server should be the one to reject a parameter number that has no value, and for that it has to receive $12 as written. If all the digits are read as one number, the order of replacement stops mattering and this case is settled too.

What is needed is one pass over the statement that recognises the pieces in which PostgreSQL looks for no parameter. I put that into a helper, withVariables, built on a QRegularExpression whose alternatives are a parameter, an E'...' literal, a name, a plain literal, a quoted identifier, a line comment, a block comment and dollar-quoted text. Only the first alternative captures a number in group 1. Every other match yields 0 from toULongLong and is passed over, so its bytes are copied as they are. A lookaround in front of $1 would not do, because whether a quote is open depends on everything before it.

A hand-written scanner would work as well, but it needs a branch and bounds checks for each kind of quoting, and the pattern states the same rules in a few lines. Except for the lazy one over dollar-quoted text, the quantifiers over names, quoted text and comments are possessive, so a long plain or E'...' literal causes no backtracking. The helper runs only while the input is being built, which the file's opening comment places outside the measured time, so the cost of matching does not count against psql.

Some SQL details decide the shape of the pattern. In E'...' a backslash can escape a quote, so that form has its own alternative, placed before names because E alone would otherwise match as a name. Doubled quotes in a plain literal need no special rule, since 'a''b' simply matches as two literals side by side. Block comments nest in PostgreSQL, so that alternative recurses into itself. A name may contain a dollar sign after its first character, so part$1 is one name and must stay whole. A dollar-quote tag cannot start with a digit, which keeps $1 and $tag$ apart.

The statement is a QByteArray and the pattern works on a QString. psql runs with a client encoding of WIN1250, so I cannot assume UTF-8 here. fromLatin1 maps each byte to exactly one character, so match positions are also byte positions, and I can cut the output from the original bytes without converting anything back. Bytes from 0x80 upwards count as letters in names and tags, as they do for PostgreSQL.

The \set part of the loop stays as it is, including the descending order and the escaping of backslashes and quotes. With the replacement gone from the loop, text, mark and the comment about counting down have no purpose, and neither does the else branch. For SELECT '$1 off', $1 with the value 5, the new output is the same \set line followed by SELECT '$1 off', :'p1';. With an empty parameter it is SELECT '$1 off', NULL;.

script is static and needs no server, so checks can compare its output directly. They should pin the two outputs above, a $1 in each kind of comment and in dollar-quoted text, a name such as part$1, and E'\'$1', where a plain-literal rule would close too early. I would also pin $12 with one parameter, which must stay $12, and a statement with twelve parameters, where $12 must become :'p12' and $1 must become :'p1'.

@@ -2,7 +2,8 @@
  * Times a whole psql process for one statement. script turns the statement and its parameters into
  * psql input; run starts the program, feeds it that input, closes the pipe and waits for the exit.
  * The clock covers process start, connect, execution and output, but not the building of the
- * input.
+ * input. A $n counts as a parameter only where PostgreSQL reads one, so not inside quoted text, a
+ * name or a comment.
  */
 #include "PsqlRunner.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
     return QFileInfo(direct).isExecutable() ? direct : QStringLiteral("psql");
 }
 
+// Puts the psql variable :'pn', or NULL, in place of each parameter $n. The pattern also matches
+// names, quoted text and comments, so that a $n inside one of them is passed over. A number
+// without a parameter stays as it is, for the server to reject.
+QByteArray withVariables(const QByteArray& statement, const std::vector<PgParam>& params)
+{
+    // In order: parameter, E'...' with its backslash escapes, name, literal and quoted name, line
+    // comment, block comment (these nest), $$...$$ or $tag$...$tag$.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\$([0-9]+))"
+                       R"(|[Ee]'(?:[^'\\]++|\\.|'')*+')"
+                       R"(|[A-Za-z_\x80-\xff][\w$\x80-\xff]*+)"
+                       R"(|'[^']*+'|"[^"]*+")"
+                       R"(|--[^\n]*+)"
+                       R"(|(/\*(?:[^/*]++|/(?!\*)|\*(?!/)|(?2))*+\*/))"
+                       R"(|(\$(?:[A-Za-z_\x80-\xff][\w\x80-\xff]*+)?\$).*?\3)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    // Latin-1 gives one character per byte, so the match positions are byte positions too.
+    const QString sql = QString::fromLatin1(statement);
+    QByteArray out;
+    qsizetype done = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 when the match is not a parameter.
+        const qulonglong n = match.captured(1).toULongLong();
+        if (n == 0 || n > params.size())
+            continue;
+        out += statement.mid(done, match.capturedStart() - done);
+        out += params[n - 1] ? QByteArray(":'p" + QByteArray::number(n) + "'") : QByteArray("NULL");
+        done = match.capturedEnd();
+    }
+    out += statement.mid(done);
+    return out;
+}
+
 } // namespace
 
 // Keeps a reference to server, which must outlive the runner.
@@ -34,11 +72,7 @@
 QByteArray PsqlRunner::script(const QByteArray& statement, const std::vector<PgParam>& params)
 {
     QByteArray out;
-    QByteArray text = statement;
-    // Counts down so that $12 is replaced before $1, which would otherwise match its first two
-    // characters and leave :'p1'2.
     for (size_t i = params.size(); i > 0; --i) {
-        const QByteArray mark = "$" + QByteArray::number(qulonglong(i));
         const QByteArray var = "p" + QByteArray::number(qulonglong(i));
         if (params[i - 1]) {
             QByteArray value = *params[i - 1];
@@ -46,12 +80,9 @@
             // is sent as 'a''b'.
             value.replace("\\", "\\\\").replace("'", "''");
             out += "\\set " + var + " '" + value + "'\n";
-            text.replace(mark, ":'" + var + "'");
-        } else {
-            text.replace(mark, "NULL");
         }
     }
-    out += text;
+    out += withVariables(statement, params);
     out += ";\n";
     return out;
 }
